When CreateKey, SetRaw or SetString fails in a test, the failure message doesn't say what went wrong. It names neither the registry key nor the value, and gives no description of the system error. If the key itself cannot be opened or created, SetRaw reports an invalid handle, which hides the real cause, such as denied access. A failed write should state the full key path including its root, the system's error text and number, and, for a value, its name, type and size. Failures must still not stop the test, and successful writes must behave as they do now.

CreateKey and SetRaw prepare registry state for the tests, and both report trouble through EXPECT. When one of them fails, gtest prints the source line of the EXPECT, which is always the same line in this helper, and the expression as written there. That expression contains parameter names such as root, path and name, not their values, so the reader learns that some key could not be created, but not which one. Tests build several keys through the same helpers, so the missing path matters.

The cause is also lost. Open receives a LONG status from RegCreateKeyExW or RegOpenKeyExW, compares it with ERROR_SUCCESS, and returns either a handle or an empty Key. The number is discarded at that point. CreateKey can therefore only check whether the pointer is non-null, and its failure says no more than that the value is false.

SetRaw is worse, because its message can be misleading. It passes key.get() to RegSetValueExW without looking at whether Open succeeded. Suppose SetRaw is asked to write under HKEY_CLASSES_ROOT and the account is denied access, so that RegCreateKeyExW returns 5. Open then returns an empty Key, RegSetValueExW is called with a null handle, and the comparison fails with 6, the invalid handle error. A reader would look for a handle bug in the helper, although the real problem is a permission. The tests do write under HKEY_CLASSES_ROOT as well as under HKEY_CURRENT_USER, so a permission problem is a realistic case.

The status has to get out of Open without disturbing the functions that only want a handle. I give Open an optional last parameter, result, which receives the status when the caller passes a pointer. It defaults to nullptr, so a call that asks only for a handle compiles and behaves as before. Returning a pair of handle and status would force every user of Open to unpack it, including readers, which treat failure as an empty result on purpose. Calling GetLastError afterwards is not a sound alternative, because the registry functions return their error directly and do not promise to set the last error.

For the message I add one function, Succeeds, that returns a testing::AssertionResult. It succeeds on ERROR_SUCCESS and otherwise fails with the action, the root, the path, the system's text and the number. Streaming the same pieces after each EXPECT would also work, but the wording would then be repeated in each writer and could drift apart. The text comes from std::system_category().message, which needs only the system_error header and no manual buffer handling around FormatMessageW. I print the number too, because the text may depend on the system language while the number can always be looked up.

The root needs its own small translation, since an HKEY is only a handle value and a path without its root is ambiguous. RootName gives HKCU, HKCR, HKLM and HKU for those predefined roots and a neutral placeholder for any other handle. The value type is likewise clearer as REG_BINARY than as 3, so TypeName covers the common types and falls back to the number. That fallback matters, because SetRaw accepts any DWORD as a type and a test may deliberately store an unusual one.

SetRaw then checks two steps in order. If opening or creating the key fails, it reports that status and returns, so RegSetValueExW is never called with a null handle and there is exactly one failure for one cause. In the example above, on an English system the message becomes "cannot open or create HKCR\" followed by the path, then "Access is denied. (error 5)", and 6 no longer appears. If the key opens but the write fails, the message describes the value. For a value named b of type REG_BINARY with 256 bytes under HKEY_CURRENT_USER, it starts with "cannot set [b] (REG_BINARY, 256 bytes) in HKCU\" and continues with the path. The default value has an empty name and therefore shows as [].

The early return does not stop the test, because it leaves only SetRaw, and EXPECT_TRUE is as non-fatal as the EXPECT_EQ it replaces. A write that fails today still counts as a failure, and one that succeeds makes the same registry calls with the same arguments. The extra cost on success is a few short strings, which is negligible in test setup.

In CreateKey the temporary handle is now closed at the end of the Open statement, before the check rather than after it. That has no effect on the result, because the check uses only the saved status, but the comment about the handle's lifetime has to follow. The opening comment of the file should also mention what the writers put in their failures.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a key name far beyond the registry's length limit, which RegCreateKeyExW should refuse on any account. It should look for the root and path in the message, and for SetRaw it should check that the number is not 6. It should not compare the system's text, since that may vary with the language. A second case with a valid path should show that both writers still pass silently.

@@ -3,15 +3,16 @@
  * deletes its path under HKEY_CURRENT_USER and creates it again on construction, then deletes it
  * on destruction, so each test starts from an empty key. Every handle comes from Open wrapped in a
  * unique_ptr with KeyClose, so it is closed whichever way a function returns. Writers report
- * failure through EXPECT, which fails the test without stopping it, while readers turn a missing
- * key into an empty result. Snapshot combines ValueNames, GetRaw and SubKeyNames into a
- * depth-first listing.
+ * failure through EXPECT, which fails the test without stopping it, with a message that names the
+ * key and the system's error, while readers turn a missing key into an empty result. Snapshot
+ * combines ValueNames, GetRaw and SubKeyNames into a depth-first listing.
  */
 #include "tests/testing/ScratchKey.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -23,12 +24,14 @@
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
 // Any failure yields an empty Key. With create set, missing keys along the path are made and the
-// key is opened with full access; otherwise it is opened read-only.
-Key Open(HKEY root, const std::wstring& path, bool create = false) {
+// key is opened with full access; otherwise it is opened read-only. The call's status goes to
+// result when one is given.
+Key Open(HKEY root, const std::wstring& path, bool create = false, LONG* result = nullptr) {
     HKEY key = nullptr;
     const LONG status = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr)
                                : RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result) *result = status;
     return Key(status == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -53,6 +56,39 @@
     return names;
 }
 
+// The short name of a predefined root, for messages.
+std::wstring RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return L"HKCU";
+    if (root == HKEY_CLASSES_ROOT) return L"HKCR";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+    if (root == HKEY_USERS) return L"HKU";
+    return L"(other root)";
+}
+
+// The name of a common value type, for messages; any other type is given by its number.
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// For EXPECT_TRUE: a status other than ERROR_SUCCESS fails with a message such as
+// "cannot open or create HKCU\Software\X: Access is denied. (error 5)".
+testing::AssertionResult Succeeds(LONG status, const std::wstring& action, HKEY root,
+                                  const std::wstring& path) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << L"cannot " + action + L" " + RootName(root) + L"\\" + path + L": "
+           << std::system_category().message(status) << " (error " << status << ")";
+}
+
 }  // namespace
 
 // Deleting first clears what a run that ended before its destructor left behind.
@@ -69,15 +105,26 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) { return Open(root, path) != nullptr; }
 
-// The handle is a temporary and is closed as soon as the check is done.
-void CreateKey(HKEY root, const std::wstring& path) { EXPECT_TRUE(Open(root, path, true)); }
+// The handle is a temporary and is closed at once; only the status is checked.
+void CreateKey(HKEY root, const std::wstring& path) {
+    LONG status = ERROR_SUCCESS;
+    Open(root, path, true, &status);
+    EXPECT_TRUE(Succeeds(status, L"open or create", root, path));
+}
 
 void SetRaw(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
             const std::vector<BYTE>& bytes) {
-    const Key key = Open(root, path, true);
-    EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
+    const Key key = Open(root, path, true, &status);
+    EXPECT_TRUE(Succeeds(status, L"open or create", root, path));
+    // Writing through a null handle would only add a second, misleading error.
+    if (!key) return;
+    status = RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
+                            static_cast<DWORD>(bytes.size()));
+    EXPECT_TRUE(Succeeds(status,
+                         L"set [" + name + L"] (" + TypeName(type) + L", " +
+                             std::to_wstring(bytes.size()) + L" bytes) in",
+                         root, path));
 }
 
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name,
